The recording shell used by the back-end tests states several of its rules twice. Turning a configured failure text into a failed result, looking up a window by label, and matching an emission by event name each exist in two separate copies, so one copy can drift from the other. The harness's blocking command call also builds a one-shot handoff by hand from a mutex, a condition variable and an optional. Please state each of these rules once and simplify that handoff. Results, recorded operations, failure messages and timeouts must stay as they are for existing tests.

This is a test double, so its value lies in being obviously correct. When a test of the back end fails, nobody should have to wonder whether the double is at fault. The present code behaves properly, but three small rules are each written out twice, and `shell_harness::call` contains more synchronisation than its job needs.

The first rule is how a configured failure text becomes a result. `recording_window::record` tests `failure_` and returns either a `vantrel::failure` or an empty result, and `recording_shell::emit` does the same with its local `failure_text`. The second rule is label lookup. `get_window` and `main` both run `find` on `windows_` and turn the end iterator into null. The third rule is what counts as an emission of an event. `emissions_of` compares `e.event` with the argument inside a loop, and `wait_for_event` makes the same comparison in a lambda, after first copying the name into a `std::string`.

I want one definition for each rule, and I put them in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and these rules need no access to the classes beyond the values passed to them. `result_for` takes the optional text, `find_window` takes the map and a label, and `is_event` returns a predicate.

Locking stays with the callers. `get_window` and `main` still take `mutex_` before they touch the map, and the comment on `find_window` says that the caller holds that lock. Locking inside the helper would mean passing the mutex as well, and the signature would then hide which data the mutex protects. In `record`, the failure text is still copied while the lock is held. In `emit`, `result_for` receives the local copy after the hook has run, which is the order the code has now.

For the failure rule, take a window on which a test has called `fail_with("close refused")`. Today `record("close")` appends `close` to `operations_`, sees the text and returns a failure carrying `close refused`. With `result_for(failure_)`, the append still comes first and the returned failure carries the same text. Passing the optional by value matters here, because `failure_` must survive for later operations. `record` therefore passes a copy, while `emit` can move its local one.

For the event rule, suppose the list holds a `depth-update` followed by a `trade-update`. `emissions_of("depth-update")` gives a vector with just the first of them today, and `std::copy_if` with `is_event(event)` gives the same vector, because it visits the elements in order and appends each match to `out`. I keep the explicit `out` vector, since it makes the change in that function a single statement.

The predicate captures a `std::string_view`, so lifetime deserves a thought. In `wait_for_event` the predicate is used only during the call to `wait_for_emission`, and the caller's text lives at least as long as that call. The `std::string` copy therefore protects nothing, and I can drop it. `emissions_of` uses its predicate within one statement. The comment on `is_event` states the requirement, so that nobody stores the predicate beyond the life of the name.

The larger simplification is in `call`. Its `pending` struct holds a mutex, a condition variable, an optional answer and a counter, and together they hand over exactly one value from the responding thread to the waiting one. That is what `std::promise` and `std::future` are for. The future remembers an answer that arrives before the wait begins and is not disturbed by spurious wakeups, so the predicate on `reply.has_value()` and the comment that justifies it are no longer needed.

The counter has to remain, because `set_value` on a promise that already has a value throws `std::future_error`, whereas a second answer should be reported as a test failure. Without the mutex the counter must be atomic. The increment then decides which answer is first, even if two threads respond together. That one sets the promise, and any later one reaches the `ADD_FAILURE` branch with the message it has today. A later answer currently also notifies the condition variable, but the first answer has already satisfied the waiter, so nothing depends on that notification.

Ownership of the slot must not change. `call` and the respond callback share it through a `std::shared_ptr`, so a callback that runs after a timeout still finds a live promise and can set it harmlessly. The local pointer in `call` matters too. If the callback were destroyed without answering, the promise would still exist until `call` returns, so the future would not become ready with a broken-promise exception. The call would run into its timeout and return `<no answer>`, as it does now.

Consider `call("get_state")` when the answer is already in place before the wait starts. The present code locks the slot, finds that `reply` has a value and returns a copy of it. The new code finds the future ready and returns the answer from `reply.get()`. If no answer comes, `wait_for` on the future does not return `std::future_status::ready`, so the same failure message with the same millisecond count is added. The path for an unhandled command returns before any wait, and the unused future is simply discarded.

No signature changes, so the tests that use `add_window`, `remove_window`, `fail_emissions` and `emissions_of` need no adjustment. Existing tests probably cover most of the ordinary paths already. If I were to pin down more, I would check that a failed operation still appears in `operations()`, that `get_window` and `main` both give null after `remove_window("main")`, and that an answer delivered before the wait is returned intact. The double-answer case is harder to test, because its expected outcome is itself a reported test failure.

@@ -9,17 +9,44 @@
 
 #include "vantrel_gui/commands.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <utility>
 
 namespace vantrel_gui::testing {
+
+namespace {
+
+// The result of an operation: a failure with `failure_text` while one is set, else done.
+vantrel::result<void> result_for(std::optional<std::string> failure_text) {
+    if (failure_text) return vantrel::failure(std::move(*failure_text));
+    return {};
+}
+
+// The window with this label; an unknown or removed label gives null. The caller holds the lock
+// that guards `windows`.
+std::shared_ptr<recording_window> find_window(
+    const std::map<std::string, std::shared_ptr<recording_window>, std::less<>>& windows, std::string_view label) {
+    const auto it = windows.find(label);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+// A predicate for the emissions of `event`. It keeps only a view, so the text behind `event` must
+// outlive it.
+auto is_event(std::string_view event) {
+    return [event](const emission& e) { return e.event == event; };
+}
+
+}  // namespace
 
 // The operation is appended before the failure check, so failed operations still show in
 // operations(). The failure text is read under the same lock.
 vantrel::result<void> recording_window::record(std::string operation) {
     std::lock_guard lock(mutex_);
     operations_.push_back(std::move(operation));
-    if (failure_) return vantrel::failure(*failure_);
-    return {};
+    return result_for(failure_);
 }
 
 vantrel::result<void> recording_window::set_title(std::string title) {
@@ -83,8 +110,7 @@
         failure_text = emit_failure_;
     }
     if (hook) hook(recorded);
-    if (failure_text) return vantrel::failure(std::move(*failure_text));
-    return {};
+    return result_for(std::move(failure_text));
 }
 
 void recording_shell::on_emission(std::function<void(const emission&)> hook) {
@@ -94,9 +120,7 @@
 
 window_ptr recording_shell::get_window(std::string_view label) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    // An unknown or removed label gives null.
-    return it == windows_.end() ? nullptr : it->second;
+    return find_window(windows_, label);
 }
 
 std::vector<emission> recording_shell::emissions() const {
@@ -107,9 +131,7 @@
 std::vector<emission> recording_shell::emissions_of(std::string_view event) const {
     std::lock_guard lock(mutex_);
     std::vector<emission> out;
-    for (const auto& e : emissions_) {
-        if (e.event == event) out.push_back(e);
-    }
+    std::copy_if(emissions_.begin(), emissions_.end(), std::back_inserter(out), is_event(event));
     return out;
 }
 
@@ -143,8 +165,7 @@
 
 std::optional<emission> recording_shell::wait_for_event(std::string_view event, std::size_t from,
                                                         std::chrono::milliseconds timeout) {
-    const std::string name(event);
-    return wait_for_emission([&](const emission& e) { return e.event == name; }, from, timeout);
+    return wait_for_emission(is_event(event), from, timeout);
 }
 
 void recording_shell::fail_emissions(std::optional<std::string> text) {
@@ -154,8 +175,7 @@
 
 std::shared_ptr<recording_window> recording_shell::main() const {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(main_window_label);
-    return it == windows_.end() ? nullptr : it->second;
+    return find_window(windows_, main_window_label);
 }
 
 std::shared_ptr<recording_window> recording_shell::add_window(std::string label) {
@@ -220,24 +240,22 @@
     // The slot is shared with the respond callback, so the callback can still run safely after
     // call() has returned on a timeout.
     struct pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<answer> reply;
-        int answers = 0;
+        std::promise<answer> reply;
+        std::atomic<int> answers{0};
     };
     auto slot = std::make_shared<pending>();
+    auto reply = slot->reply.get_future();
     const std::string name = command;
     const bool handled = invoke(
         std::move(command), std::move(args),
         [slot, name](answer a) {
-            std::lock_guard lock(slot->mutex);
-            // Only the first answer is kept. A later one reports a failure but still notifies.
+            // Only the first answer is kept, since a promise takes one value. A later one reports
+            // a failure.
             if (++slot->answers == 1) {
-                slot->reply = std::move(a);
+                slot->reply.set_value(std::move(a));
             } else {
                 ADD_FAILURE() << "command " << name << " answered more than once";
             }
-            slot->done.notify_all();
         },
         std::move(calling));
     // When invoke_handler returns false, the callback is not waited for.
@@ -245,14 +263,12 @@
         ADD_FAILURE() << "command " << name << " was not handled";
         return answer::error("<not handled>");
     }
-    std::unique_lock lock(slot->mutex);
-    // Waiting on reply.has_value() covers both spurious wakeups and an answer that came before the
-    // wait began.
-    if (!slot->done.wait_for(lock, timeout, [&] { return slot->reply.has_value(); })) {
+    // An answer that came before the wait began has already made the future ready.
+    if (reply.wait_for(timeout) != std::future_status::ready) {
         ADD_FAILURE() << "command " << name << " gave no answer within " << timeout.count() << " ms";
         return answer::error("<no answer>");
     }
-    return *slot->reply;
+    return reply.get();
 }
 
 }  // namespace vantrel_gui::testing
